The Monatsblatt tests leave gaps where the calendar is most likely to go wrong. Calendar weeks around New Year are not checked, nor are the bold days after turning to another month. Nothing shows what happens when the user presses outward again at 1900 or 2100 and then turns back. The key tests compare only the selected day, not the month shown or the status line. 1 January 1900 is not tested as an accepted opening day. Please cover these cases, plus further month-end and year-change cases for buttons and keys, without loosening any existing check.

The Monatsblatt shows one day in three forms: the selected date, the month page of the calendar and the status line. A useful test has to check that these three agree. Today monatsblattKnoepfe does that: it calls TimerRefresh_Timer and then compares m.datum(), the "Datum" field, yearShown and monthShown. monatsblattTasten sends a key and compares only m.datum(), so a page left behind on the old month passes there unnoticed.

Take the existing row "Bild ab", which starts on 31.01.1997 and expects 28.02.1997. Under the present lines the test is satisfied as soon as datum() returns 28.02.1997. If the page still showed January, nothing would object. With the page and the status line compared as well, monthShown would have to be 2 and the "Datum" field would have to read 28.02.1997, so the same fault would fail the test.

I want this agreement stated once, because several tests need it. A static helper next to feld, called pruefeBlatt, takes the Monatsblatt and the expected day, refreshes the status line and compares the selected day, the text and the page. monatsblattKnoepfe then uses it in place of its own copies of these comparisons. It keeps its calendar pointer, because the focus check that follows still needs it.

The order inside the helper matters. monatsblattKnoepfe refreshes first and compares afterwards, and the helper keeps that order, so the button test checks what it checks today. monatsblattTasten, on the other hand, compares m.datum() directly after the key, before any refresh. I leave that comparison in place and call the helper after it, so the immediate effect of the key stays covered.

A failing QCOMPARE inside a helper returns only from the helper, not from the calling test. Qt Test still records the failure, so the test cannot pass by accident. The caller merely runs on and may report a follow-up failure. I accept that, since the first message names the value that is wrong, and wrapping each call in a check for a failed test would clutter short tests.

The status line deserves a table of its own. The header promises ISO calendar weeks, and those are awkward only around New Year, where the week can belong to the neighbouring year. The test clock stands on Sunday, 05.01.1997. 30.12.1996 is a Monday and already belongs to week 1 of 1997, so the fields must read "1. KW" and "vor 6 Tagen". A naive count of weeks within 1996 would give a number above 50.

The opposite case is 01.01.1999, a Friday. ISO assigns it to week 53 of 1998, so "53. KW" is right and "1. KW" would be wrong. From the test clock to that day there are 361 days up to 01.01.1998 and another 365 after it, which gives "in 726 Tagen". 02.01.2000 is a Sunday that still lies in week 52 of 1999. It is 1092 days ahead, so it also pins the thousands separator for a date in the future.

I add the two ends of the permitted range to the same table. 01.01.1900 is a Monday in week 1, 35,433 days before the test clock. 31.12.2100 is a Friday in week 52, 37,980 days after it. The days directly beside today, 04.01.1997 and 06.01.1997, fix the singular forms "vor 1 Tag" and "in 1 Tag" in the field itself. They also show that the week number changes between Saturday and Monday.

The bold days are the next gap. The Monatsblatt remembers a marked year and month, so marking is probably done per page, and such a memory is exactly what could go stale. I therefore place one entry on 10.04.1997 and one on 20.04.1998 and open in March 1997. After one month forward, the 10th must be bold and the 20th normal. After one year forward, it must be the other way round. Using April both times means that comparing the month alone would not be enough to pass.

At the edges, the existing rows press a button once. "&Monat im Dezember 2100" starts on the 15th and ends on 31.12.2100. They do not show whether a second press stays there, or where the way back begins. The new test presses outward twice and expects the edge both times. It then presses inward once and finally uses the button that carries the opening date.

With start 15.12.2100, the expected sequence is 31.12.2100, again 31.12.2100, then 30.11.2100, because November has no 31st, and then 15.12.2100. If the sheet kept an invisible date beyond the edge, the inward press would land somewhere else, and a single press could not reveal that. The year buttons behave alike: from 01.03.2100 the edge is 31.12.2100 and one year back is 31.12.2099. The same is done at 1900, where the way back leads to 01.02.1900 or 01.01.1901.

For the single presses I add the directions that the rows around them lack. Going back one month from 31.03.1997 must give 28.02.1997, and going one year forward from 29.02.2000 must give 28.02.2001. Two more rows cross the turn of the year by month, in both directions. For the keys I add Bild auf from a 31st, Bild ab at the end of 2100, and Ende and Pos1 on a day that is already the last or first of its month. Ende in February 1900 and February 2100 must stop at the 28th, since neither is a leap year although both are divisible by four.

The opening check has a row for 31.12.2100 without a message, but its counterpart at the lower end is missing. The range runs from 1900 to 2100 inclusive, so 01.01.1900 must open the sheet and come back unchanged when the window is closed. A comparison that is off by one at the lower bound would pass the existing row for 1899 and fail this one.

I considered testing the arrow keys and Escape too, but what they should do is not settled by anything I can rely on, so I leave them out rather than fix a guess in a test. All expected values here follow from the calendar, from the documented range or from behaviour that neighbouring checks already establish. The program itself needs no change, and every comparison made today is still made.

@@ -55,6 +55,17 @@
         sitzung().tagebuch.lesekennwort = QStringLiteral("abcde");
     }
     static QString feld(QWidget* w, const char* name) { return Teil<QLabel>(w, QString::fromLatin1(name))->text(); }
+    // Das Monatsblatt steht nach dem Auffrischen auf ziel: gewählter Tag, Statuszeile und
+    // gezeigter Monat sagen dasselbe.
+    static void pruefeBlatt(Monatsblatt& m, const QDate& ziel)
+    {
+        m.TimerRefresh_Timer();
+        QCOMPARE(m.datum(), ziel);
+        QCOMPARE(feld(&m, "Datum"), DatumAlsText(ziel));
+        auto* kalender = Teil<QCalendarWidget>(&m, QStringLiteral("Calendar"));
+        QCOMPARE(kalender->yearShown(), ziel.year());
+        QCOMPARE(kalender->monthShown(), ziel.month());
+    }
 
 private slots:
     void init()
@@ -297,6 +308,7 @@
                               << "Das Monatsblatt kann leider nur Daten ab dem Jahr 1900 verarbeiten. Geben Sie bitte "
                                  "notfalls manuell ein Datum ein.";
         QTest::newRow("31.12.2100") << QDate(2100, 12, 31) << QString();
+        QTest::newRow("01.01.1900") << QDate(1900, 1, 1) << QString();
     }
     void monatsblattJahresgrenzen()
     {
@@ -340,6 +352,51 @@
         QCOMPARE(feld(&m, "vor"), QStringLiteral("in 56 Tagen"));
     }
 
+    // Die Statuszeile: Kalenderwoche nach ISO, auch um Neujahr, und der Abstand zu heute
+    // (die Uhr steht auf Sonntag, 05.01.1997).
+    void monatsblattStatuszeile_data()
+    {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QString>("kw");
+        QTest::addColumn<QString>("vor");
+        QTest::newRow("Montag vor Neujahr 1997") << QDate(1996, 12, 30) << "1. KW" << "vor 6 Tagen";
+        QTest::newRow("gestern") << QDate(1997, 1, 4) << "1. KW" << "vor 1 Tag";
+        QTest::newRow("morgen") << QDate(1997, 1, 6) << "2. KW" << "in 1 Tag";
+        QTest::newRow("Neujahr 1999") << QDate(1999, 1, 1) << "53. KW" << "in 726 Tagen";
+        QTest::newRow("Sonntag nach Neujahr 2000") << QDate(2000, 1, 2) << "52. KW" << "in 1.092 Tagen";
+        QTest::newRow("erster Tag") << QDate(1900, 1, 1) << "1. KW" << "vor 35.433 Tagen";
+        QTest::newRow("letzter Tag") << QDate(2100, 12, 31) << "52. KW" << "in 37.980 Tagen";
+    }
+    void monatsblattStatuszeile()
+    {
+        QFETCH(QDate, datum);
+        QFETCH(QString, kw);
+        QFETCH(QString, vor);
+        Monatsblatt m(datum, QStringLiteral("Tag wechseln"));
+        pruefeBlatt(m, datum);
+        QCOMPARE(feld(&m, "KW"), kw);
+        QCOMPARE(feld(&m, "vor"), vor);
+    }
+
+    // Fett sind die Tage mit Eintrag auch in dem Monat, zu dem geblättert wurde; derselbe Monat
+    // eines anderen Jahres hat seine eigenen.
+    void monatsblattFettNachDemBlaettern()
+    {
+        tag(QDate(1997, 4, 10), "x");
+        tag(QDate(1998, 4, 20), "y");
+        Monatsblatt m(QDate(1997, 3, 2), QStringLiteral("Tag wechseln"));
+        auto* kalender = Teil<QCalendarWidget>(&m, QStringLiteral("Calendar"));
+        const auto staerke = [&](const QDate& d) { return kalender->dateTextFormat(d).fontWeight(); };
+        Teil<QPushButton>(&m, QStringLiteral("befSwitch_3"))->click();
+        pruefeBlatt(m, QDate(1997, 4, 2));
+        QCOMPARE(staerke(QDate(1997, 4, 10)), int(QFont::Bold));
+        QCOMPARE(staerke(QDate(1997, 4, 20)), int(QFont::Normal));
+        Teil<QPushButton>(&m, QStringLiteral("befSwitch_5"))->click();
+        pruefeBlatt(m, QDate(1998, 4, 2));
+        QCOMPARE(staerke(QDate(1998, 4, 20)), int(QFont::Bold));
+        QCOMPARE(staerke(QDate(1998, 4, 10)), int(QFont::Normal));
+    }
+
     // Die Knöpfe blättern um Monat und Jahr; am Rand 1900/2100 bleibt es stehen, auch nach dem
     // Auffrischen der Statuszeile.
     void monatsblattKnoepfe_data()
@@ -353,6 +410,10 @@
         QTest::newRow("&Jahr 2100") << QDate(2100, 3, 1) << 5 << QDate(2100, 12, 31);
         QTest::newRow("&Monat 31.01.") << QDate(1997, 1, 31) << 3 << QDate(1997, 2, 28);
         QTest::newRow("Jah&r 29.02.2000") << QDate(2000, 2, 29) << 4 << QDate(1999, 2, 28);
+        QTest::newRow("Mona&t 31.03.") << QDate(1997, 3, 31) << 2 << QDate(1997, 2, 28);
+        QTest::newRow("&Jahr 29.02.2000") << QDate(2000, 2, 29) << 5 << QDate(2001, 2, 28);
+        QTest::newRow("Mona&t im Januar 1997") << QDate(1997, 1, 15) << 2 << QDate(1996, 12, 15);
+        QTest::newRow("&Monat im Dezember 1997") << QDate(1997, 12, 15) << 3 << QDate(1998, 1, 15);
     }
     void monatsblattKnoepfe()
     {
@@ -362,13 +423,44 @@
         Monatsblatt m(start, QStringLiteral("Tag wechseln"));
         m.show();
         Teil<QPushButton>(&m, QStringLiteral("befSwitch_%1").arg(knopf))->click();
-        m.TimerRefresh_Timer();
-        QCOMPARE(m.datum(), ziel);
-        QCOMPARE(feld(&m, "Datum"), DatumAlsText(ziel));
+        pruefeBlatt(m, ziel);
         auto* kalender = Teil<QCalendarWidget>(&m, QStringLiteral("Calendar"));
-        QCOMPARE(kalender->yearShown(), ziel.year());
-        QCOMPARE(kalender->monthShown(), ziel.month());
         QVERIFY(m.focusWidget() == kalender || kalender->isAncestorOf(m.focusWidget()));
+        m.hide();
+    }
+
+    // Am Rand noch einmal nach außen: das Blatt bleibt stehen. Nach innen geht es vom Rand aus
+    // weiter, und der Knopf mit dem Datum führt zum Tag des Öffnens zurück.
+    void monatsblattAmRandUndZurueck_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("hinaus");
+        QTest::addColumn<int>("hinein");
+        QTest::addColumn<QDate>("amRand");
+        QTest::addColumn<QDate>("innen");
+        QTest::newRow("Monat 1900") << QDate(1900, 1, 15) << 2 << 3 << QDate(1900, 1, 1) << QDate(1900, 2, 1);
+        QTest::newRow("Jahr 1900") << QDate(1900, 6, 15) << 4 << 5 << QDate(1900, 1, 1) << QDate(1901, 1, 1);
+        QTest::newRow("Monat 2100") << QDate(2100, 12, 15) << 3 << 2 << QDate(2100, 12, 31) << QDate(2100, 11, 30);
+        QTest::newRow("Jahr 2100") << QDate(2100, 3, 1) << 5 << 4 << QDate(2100, 12, 31) << QDate(2099, 12, 31);
+    }
+    void monatsblattAmRandUndZurueck()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, hinaus);
+        QFETCH(int, hinein);
+        QFETCH(QDate, amRand);
+        QFETCH(QDate, innen);
+        Monatsblatt m(start, QStringLiteral("Tag wechseln"));
+        m.show();
+        const auto klick = [&](int i) { Teil<QPushButton>(&m, QStringLiteral("befSwitch_%1").arg(i))->click(); };
+        klick(hinaus);
+        pruefeBlatt(m, amRand);
+        klick(hinaus);
+        pruefeBlatt(m, amRand);
+        klick(hinein);
+        pruefeBlatt(m, innen);
+        klick(1);
+        pruefeBlatt(m, start);
         m.hide();
     }
 
@@ -466,6 +558,12 @@
         QTest::newRow("Pos1") << QDate(1997, 1, 10) << int(Qt::Key_Home) << QDate(1997, 1, 1);
         QTest::newRow("Bild ab") << QDate(1997, 1, 31) << int(Qt::Key_PageDown) << QDate(1997, 2, 28);
         QTest::newRow("Bild auf am Rand") << QDate(1900, 1, 15) << int(Qt::Key_PageUp) << QDate(1900, 1, 1);
+        QTest::newRow("Bild auf") << QDate(1997, 3, 31) << int(Qt::Key_PageUp) << QDate(1997, 2, 28);
+        QTest::newRow("Bild ab am Rand") << QDate(2100, 12, 15) << int(Qt::Key_PageDown) << QDate(2100, 12, 31);
+        QTest::newRow("Ende am Monatsletzten") << QDate(1997, 1, 31) << int(Qt::Key_End) << QDate(1997, 1, 31);
+        QTest::newRow("Pos1 am Monatsersten") << QDate(1997, 2, 1) << int(Qt::Key_Home) << QDate(1997, 2, 1);
+        QTest::newRow("Ende Februar 1900") << QDate(1900, 2, 10) << int(Qt::Key_End) << QDate(1900, 2, 28);
+        QTest::newRow("Ende Februar 2100") << QDate(2100, 2, 10) << int(Qt::Key_End) << QDate(2100, 2, 28);
     }
     void monatsblattTasten()
     {
@@ -478,6 +576,7 @@
         QVERIFY(ansicht);
         QTest::keyClick(ansicht, Qt::Key(taste));
         QCOMPARE(m.datum(), ziel);
+        pruefeBlatt(m, ziel);
         m.hide();
     }
 };
